When the division changes, a MIDI track that the score does not rebuild puts its events back at their old ticks. If the bar at such a tick has no measure of this track, the event cannot be placed, and that failure is ignored. The event is then left in its old measure at a meaningless offset, far from where it was. An event that cannot keep its tick should stay in its own measure at the offset it had before, in time order. A note should also keep its total length, divided to suit the new bar lengths.

OnDivisionChanged works in two passes. The first collects each event in the part's bars, apart from note-offs, later tied pieces and time signatures, with its tick at the old division, and the second places each collected event at that tick among the resized bars. Before placing an event, the second pass sets its played offset to nTick + 1, so that the placement never finds the event already in place. That value is an absolute tick used as a measure offset, and it only makes sense if the placement then overwrites it.

The placement does not always do so. PlaceNote and PlaceEvent both return a BOOL, and the loop discards both results. PlaceEvent is documented to return false, leaving the event where it was, when the track has no measure at the tick. PlaceNote appears to follow the same rule. "Where it was" is by then the temporary offset, so a refused placement leaves the event with nTick + 1 as its real offset.

The refusal can really occur. The function already allows for bars without a measure of this track when it adds up the old bar starts, and an event's tick can fall into such a bar once the lengths have changed.

Take the example from the function's own comment, with bars shrinking from 1920 to 960 ticks. An event at offset 100 in the second bar has tick 2020 and should land in the third bar, which now starts at 1920. Suppose the track has no measure in that third bar. With the present lines the event stays in the second bar's measure at offset 2021. That measure now starts at 960, so the event sounds at tick 2981, beyond the bar it was meant for. With the new lines it goes back to offset 100 and sounds at tick 1060. If the third bar does have a measure, both versions put the event there at offset 100.

The fix is to act on the result. Each collected entry also records the played offset the event had before anything moved. When a placement returns false, the loop restores that offset and calls ReinsertEvent on the event's measure, because the measure keeps its events in time order and other events may have arrived in it during the same loop. The temporary offset itself stays, since the placement still has to treat every event as out of place.

I considered keeping the tick instead, by giving the event an offset of nTick minus its measure's new start. When bars shrink, that often lies past the end of the measure, and when bars grow it can be negative. The old offset is never worse than what the event had before the change, and it matches the promise that a failed placement leaves the event where it was. It can still exceed the length of a shrunken bar, but I prefer that to inventing a new position by clamping.

Another option is to look for the target measure first and shift the event only if one exists. That would search for the bar twice per event and repeat the end-of-bar rule outside the placement functions. Checking the value they already return keeps that decision in one place.

Notes need one more step. A long note is held as tied pieces cut at the old bar lines, and a refused move leaves those pieces as they were. For a note of 1900 ticks at offset 100 in a 1920-tick bar, the pieces are 1820 and 80. If its bar is now 960 ticks long, the first piece no longer fits. So after the offset is restored, SetNoteDuration runs with the total length read before the placement. With measures available after it, the note should become 860, 960 and 80, which still add up to 1900. If a middle bar has no measure of the track, the pieces go into the measures that follow in the track, which is probably what happens to any long note there today.

The success path keeps its arguments. Notes still go through PlaceNote with their total played duration, and other events still go through PlaceEvent with the end-of-bar allowance given only to the end of track. I read the duration into a local because both the attempt and the fallback need it. The written offset is not restored, because only the played one is changed beforehand. It is still worth checking that SetPlayedOffset leaves the written offset alone. The undo of a division change puts events back by itself, so it should not depend on where a refused event stays.

A test should use a part without a score part and remove the track's measure from one bar. After halving the division, an event whose tick falls into that bar should still be in its own measure at its old offset and in order among its neighbours. A second case should use a note that crosses a bar line, checking its start offset, the total over its pieces, and that its first piece ends at the bar line. A third should confirm that an event whose target bar has a measure still keeps its tick.

@@ -754,6 +754,9 @@
 // 100 in the second bar of 1920 ticks has tick 2020; if bars shrink to 960, it lands in the third
 // bar, again at offset 100. All ticks are collected before anything moves, since moving events
 // between measures would upset the loop over them.
+// An event whose tick falls in a bar without a measure of this track cannot keep that tick. It
+// stays in its own measure at its old offset, and a note is split again from there to suit the new
+// bar lengths.
 void CMidiTrack::OnDivisionChanged(int nOldDivision)
 {
     if (IsRebuiltByScore()) {
@@ -769,9 +772,16 @@
         oldStarts[pBar] = nBarStart;
         nBarStart += pBar->GetLengthAt(nOldDivision);
     }
-    // Every event with its tick at the old division; tied pieces and
+    // The tick is the one the event should keep, the offset the played one
+    // it returns to when the track has no measure at that tick.
+    struct TOldPlace {
+        CMidiTrackEvent* pEvent;
+        int nTick;
+        int nOffset;
+    };
+    // Every event with its place at the old division; tied pieces and
     // note-offs follow their notes.
-    std::vector<std::pair<CMidiTrackEvent*, int>> events;
+    std::vector<TOldPlace> events;
     for (const auto& pMeasure : m_measures) {
         // A measure whose bar is not in the part's chain has no known start, so its events stay as
         // they are.
@@ -789,20 +799,34 @@
             // tick the bar starts at.
             if (EventCast<CMidiTimeSignature>(pEvent) != nullptr)
                 continue;
-            events.emplace_back(pEvent, nStart + pEvent->GetPlayedOffset());
+            const int nOffset = pEvent->GetPlayedOffset();
+            events.push_back({pEvent, nStart + nOffset, nOffset});
         }
     }
-    for (const auto& [pEvent, nTick] : events) {
+    for (const auto& [pEvent, nTick, nOffset] : events) {
         // Off its tick, so that the placement never finds it in place.
         pEvent->SetPlayedOffset(nTick + 1);
+        CMidiNote* pNote = nullptr;
+        int nDuration = 0;
+        BOOL bPlaced = FALSE;
         if (pEvent->GetStatus() == CMidiTrackEvent::statusNoteOn && pEvent->HasDuration()) {
-            auto* pNote = static_cast<CMidiNote*>(pEvent);
-            PlaceNote(pNote, nTick, pNote->GetTotalDuration(CMidiTrackEvent::timePlayed));
+            pNote = static_cast<CMidiNote*>(pEvent);
+            nDuration = pNote->GetTotalDuration(CMidiTrackEvent::timePlayed);
+            bPlaced = PlaceNote(pNote, nTick, nDuration);
         } else {
             // Only the end of track may land on a bar's end; any other event goes to the start of
             // the next bar.
-            PlaceEvent(pEvent, nTick, pEvent->IsEndOfTrack());
+            bPlaced = PlaceEvent(pEvent, nTick, pEvent->IsEndOfTrack());
         }
+        if (bPlaced)
+            continue;
+        // The event is still in its old measure, but at the offset set above, which is no place in
+        // that measure. Its old offset comes back, and the measure sorts it in again.
+        pEvent->SetPlayedOffset(nOffset);
+        pEvent->GetMeasure()->ReinsertEvent(pEvent, nullptr);
+        // The tied pieces were cut at the old bar lines.
+        if (pNote != nullptr)
+            SetNoteDuration(pNote, nDuration);
     }
 }
 
